Reading supplemental properties from a measurement, qualitative, quantitative or spectrum description means asking for the whole dictionary, which turns every stored entry into Python strings and keeps them on the record. That is wasteful for code that wants one value, or only wants to know which keys exist, across many spectra. Please let these four classes answer both questions directly, as `supplemental_value(key, default=None)` and `supplemental_keys()` under the usual class-private prefix, without creating the dictionary. If a caller already holds the dictionary, the answers must agree with it, including any changes made to it.

The four description classes that carry supplemental properties expose them through one macro, `VORN_SUPPLEMENTAL`, which binds a single read-only property whose getter calls `supplemental_dict(w)`. That function makes a Python dict from the stored entries on the first access, stores it in the wrapper and returns the same object from then on. There is no narrower way in, so a caller who wants one text pays for all of them.

The cost grows with the number of entries. For each entry, two Python strings are made and then stored into the dict, and the dict stays alive as long as the wrapper does. For one measurement description this hardly matters. For spectrum descriptions it does, because a file can hold a great many of them, and a loop that reads the same key from each one leaves a full dictionary behind on every object.

The core already supports the cheap path. `SupplementalProperties` has a `find` that goes through its key index rather than walking the entries, and its `entries` vector keeps insertion order. A single lookup needs only `find` and one new Python string. A key listing needs only the first half of each pair. What is missing is the Python side, and that belongs in this file, next to the existing property.

The main design question is which source answers. The dictionary handed out by the property is the record's own dict, not a copy, and a caller may store into it or delete from it. If the new calls always read the core entries, they would contradict what the property shows after such a change. So the rule I want is this: when `w.dict` is valid, the dictionary answers, and otherwise the stored entries answer and `w.dict` is left untouched.

A concrete case shows the difference. Take a description whose entries are gain with the value 3 and mode with the value ESI. Today the only way to get the gain is to index the property, which makes a two-entry dict, keeps it on the wrapper and yields the string 3. With the new lookup, asking for gain gives the string 3 and no dict exists afterwards. Asking for lens gives None, or whatever was passed as `default`.

Now suppose the caller has already taken the dictionary, set gain to 4 and deleted mode. The lookup for gain must give 4, the lookup for mode must give the default, and the key listing must be a list holding only gain. All three follow from asking the dict first. Had the core entries been asked, the answers would have been 3, ESI and both keys, which is wrong from the caller's point of view.

Looking a key up in a dict the caller controls can run Python code, because a stored key may have its own `__eq__`. The header's `store_entries` wraps its dict stores in `parked_at_exit` for that reason, and I do the same around `PyDict_GetItemRef`. I also take a strong reference to the dict before the lookup, so that such code cannot free it while it is being searched. `PyDict_Keys` compares nothing, so it needs no guard.

There is a third state besides absent and present: the collector may have cleared the wrapper and left its mark in `dict`. `supplemental_dict` reads a valid slot through `held`, which raises ReferenceError for the mark. Both new functions go through `held` in the same place, so a cleared wrapper fails in the same way as the property does, instead of passing the mark to a dict function.

When there is no dict, the key has to become UTF-8 for `find`. A Python string containing a lone surrogate cannot be encoded, and `PyUnicode_AsUTF8AndSize` then sets UnicodeEncodeError. Stored texts are valid UTF-8, so no stored key can equal such a string, and the right answer is the default. That also matches what a dict lookup would say. I clear only that one error and let any other, such as MemoryError, pass through.

I restrict the key argument to `nb::str`, so any other type raises TypeError at the call. Stored keys are always text. A caller who puts a non-string key into the dict will see it in the key listing, since the listing reports the dict as it is, but has to use the dict itself to read the value. Accepting arbitrary objects would need a second set of rules for the case with no dict, with little benefit.

For the listing without a dict, I collect the strings in a vector first and then fill the list, which is how the list of nested condition objects just above is built. The strings are finished before the list is allocated, so nothing walks `entries` once the list allocation happens. The result is a fresh list on each call in both cases, and a caller may therefore change it without affecting the record.

One alternative is to put the two methods inside `VORN_SUPPLEMENTAL`, so that the class blocks stay as they are. I prefer separate macros, because the neighbouring ones each expand to one binding and a reader of a class block can then see every name it defines. Another alternative is to return a lightweight mapping object, but that means another bound class with its own garbage collection for what amounts to two questions. The existing property keeps its binding unchanged.

The `default` parameter needs explicit permission to be None, as the nullable arguments elsewhere in the module have, and it is itself None when omitted. I return it as given, with a new reference and without conversion. This lets a caller pass a sentinel object to tell a missing key from an empty text, since an empty stored value comes back as an empty string and not as the default.

Tests should cover each of the four classes, because each gets its own binding. For a record read from a file, they should pin down a present key, a missing key with and without a default, the key order, and a lone surrogate key. They should then take the dictionary, check that it equals what the lookups reported, change it, and check that the lookups follow. A test that a non-string key raises TypeError completes the set. Whether the dict was left unmade is harder to observe from Python, though `gc.get_referents` on the record object probably shows it.

@@ -60,6 +60,58 @@
     for (std::size_t i = 0; i < n; ++i)
         items.push_back(conditions ? qual_condition_object(w, i) : child_object(w, i));
     return new_list(n, [&](std::size_t i) { return items[i].inc_ref().ptr(); });
+}
+
+// --- supplemental properties ---------------------------------------------------
+// One value, or the keys, of a record's supplemental properties, read without
+// making the record's dictionary. Once that dictionary exists it is the one
+// asked: a caller may have stored into it or taken entries out, and the
+// answers must agree with what the record shows. Until then the stored entries
+// answer, and the dictionary stays unmade. A wrapper the collector cleared
+// raises ReferenceError, as the dictionary's own field does.
+
+// The value under `key`, or `fallback` when there is none.
+template <class T>
+nb::object supplemental_value(const RecordObject<T> &w, const nb::str &key, nb::handle fallback) {
+    if (w.dict.is_valid()) {
+        // A strong reference, and a guarded call: the look-up may run the
+        // __eq__ of a key the caller put there (support/parking.h).
+        const nb::object dict = held(w.dict);
+        PyObject *d = dict.ptr(), *k = key.ptr(), *hit = nullptr;
+        const int found = parked_at_exit([&] { return PyDict_GetItemRef(d, k, &hit); });
+        if (found < 0) throw nb::python_error();
+        return found ? nb::steal(hit) : nb::borrow(fallback);
+    }
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+    if (!text) {
+        // A key with a lone surrogate has no UTF-8 form; every stored key has
+        // one, so none equals it.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
+        PyErr_Clear();
+        return nb::borrow(fallback);
+    }
+    const std::string *value =
+        w.record->supplemental_properties.find(std::string_view(text, static_cast<std::size_t>(size)));
+    return value ? nb::object(new_str(*value)) : nb::borrow(fallback);
+}
+
+// A new list of the keys, in the order of the dictionary.
+template <class T>
+nb::object supplemental_keys(const RecordObject<T> &w) {
+    if (w.dict.is_valid()) {
+        const nb::object dict = held(w.dict);
+        nb::object keys = nb::steal(PyDict_Keys(dict.ptr()));
+        if (!keys.is_valid()) throw nb::python_error();
+        return keys;
+    }
+    // The texts are made first: nothing walks the entries once the list is
+    // allocated.
+    const auto &entries = w.record->supplemental_properties.entries;
+    std::vector<nb::object> keys;
+    keys.reserve(entries.size());
+    for (const auto &entry : entries) keys.push_back(new_str(entry.first));
+    return new_list(keys.size(), [&](std::size_t i) { return keys[i].inc_ref().ptr(); });
 }
 
 // --- hashing -------------------------------------------------------------------
@@ -227,6 +279,17 @@
     def_prop_ro("_" #Cls "__" #name, [](RecordObject<vorn::Cls> &w) { return child_object(w, i); })
 #define VORN_SUPPLEMENTAL(Cls) \
     def_prop_ro("_" #Cls "__supplemental_properties", [](RecordObject<vorn::Cls> &w) { return supplemental_dict(w); })
+// The supplemental value under one key (`default` when there is none), and the
+// list of the keys: neither makes the dictionary.
+#define VORN_SUPPLEMENTAL_VALUE(Cls)                                                \
+    def(                                                                            \
+        "_" #Cls "__supplemental_value",                                            \
+        [](const RecordObject<vorn::Cls> &w, nb::str key, nb::handle fallback) {    \
+            return supplemental_value(w, key, fallback);                            \
+        },                                                                          \
+        "key"_a, "default"_a.none() = nb::none())
+#define VORN_SUPPLEMENTAL_KEYS(Cls) \
+    def("_" #Cls "__supplemental_keys", [](const RecordObject<vorn::Cls> &w) { return supplemental_keys(w); })
 #define VORN_READ(Cls)                                                                                   \
     def("_" #Cls "__read", [](RecordObject<vorn::Cls> &self, vorn::Reader &reader) { read_description(reader, self); }, \
         "reader"_a)
@@ -281,7 +344,9 @@
                      [](RecordObject<vorn::MeasurementDescription> &w) { return measurement_date_time(w); })
         .VORN_MEMBER_FIELD(MeasurementDescription, instrument_manufacturer, manufacturer)
         .VORN_FIELD(MeasurementDescription, source_file_definition)
-        .VORN_SUPPLEMENTAL(MeasurementDescription);
+        .VORN_SUPPLEMENTAL(MeasurementDescription)
+        .VORN_SUPPLEMENTAL_VALUE(MeasurementDescription)
+        .VORN_SUPPLEMENTAL_KEYS(MeasurementDescription);
 
     // --- FunctionDescription ----------------------------------------------------
     // No field exists before the read; afterwards the description that the flag
@@ -321,7 +386,9 @@
                          return field_object(w.fields, "unique_acquisition_condition_list",
                                              [&] { return record_list(w, true); });
                      })
-        .VORN_SUPPLEMENTAL(QualDescription);
+        .VORN_SUPPLEMENTAL(QualDescription)
+        .VORN_SUPPLEMENTAL_VALUE(QualDescription)
+        .VORN_SUPPLEMENTAL_KEYS(QualDescription);
 
     // --- QuanDescription ----------------------------------------------------------
     VORN_CLASS(QuanDescription)
@@ -341,7 +408,9 @@
         .VORN_GET(QuanDescription, detector_type, [](const vorn::QuanDescription &d) { return enums->detector.get(d.detector_type); })
         .VORN_GET(QuanDescription, polarity_type, [](const vorn::QuanDescription &d) { return enums->polarity.get(d.polarity_type); })
         .VORN_FIELD(QuanDescription, concentration)
-        .VORN_SUPPLEMENTAL(QuanDescription);
+        .VORN_SUPPLEMENTAL(QuanDescription)
+        .VORN_SUPPLEMENTAL_VALUE(QuanDescription)
+        .VORN_SUPPLEMENTAL_KEYS(QuanDescription);
 
     // --- InternalSpectrumDescription ----------------------------------------------
     VORN_CLASS(InternalSpectrumDescription)
@@ -391,7 +460,9 @@
         .VORN_GET(InternalSpectrumDescription, current_total_ion, [](const vorn::InternalSpectrumDescription &d) { return number_or_zero(d.current_total_ion); })
         .VORN_GET(InternalSpectrumDescription, base_peak_mz, [](const vorn::InternalSpectrumDescription &d) { return number_or_zero(d.base_peak_mz); })
         .VORN_GET(InternalSpectrumDescription, base_peak_intensity, [](const vorn::InternalSpectrumDescription &d) { return number_or_zero(d.base_peak_intensity); })
-        .VORN_SUPPLEMENTAL(InternalSpectrumDescription);
+        .VORN_SUPPLEMENTAL(InternalSpectrumDescription)
+        .VORN_SUPPLEMENTAL_VALUE(InternalSpectrumDescription)
+        .VORN_SUPPLEMENTAL_KEYS(InternalSpectrumDescription);
 
     // --- InternalAcquisitionCondition ---------------------------------------------
     auto condition = VORN_CLASS(InternalAcquisitionCondition);
